A touch button registers its touch rectangle once, when it finishes sliding in or when its reaction is turned back on. If the touch panel has no free slot at that moment, the button rests on the screen without one. It does not ask again, so touching it shows the pressed look but does not run its handler, even after slots have become free.

A resting button with its reaction on should get its slot as soon as one is free. Until then a touch should not show it pressed; its key should still do so.

The slot number of a button lives in `r.Rno_3`, and it is written in two places: `StepIn` on arrival, and `set_sw_obj_reaction` when the reaction goes back on. Both cast the answer of `EntryTpCheckRectAuto` to `std::uint8_t`. That function answers -1 when all slots are in use or the handler name is unknown, and -1 becomes 255, which is `SW_NO_SLOT`. The failure is therefore recorded correctly, but neither place acts on it: `StepIn` moves on to `kStepWait` whatever the answer was.

From then on the button looks normal. `PressLogic` decides the pressed look with `TP_Check_Click` on the button's own rectangle and does not look at `Rno_3`. A touch on a button without a slot therefore sets `Rno_2` to 1 and starts the `SW_OBJ_PRESS_FRAMES` countdown, while the touch panel knows no rectangle whose handler it could run. The player sees a reaction and gets no result, which is worse than no reaction at all.

Take a panel with all 32 slots in use when a button arrives. Under the present lines `Rno_3` becomes 255 and stays 255 while the button rests, even if slot 5 is released one frame later. Under the new lines the next `StepWait` after the release finds `SW_NO_SLOT`, asks again, and stores 5, because the lowest free slot is handed out. While the panel is still full, the same request answers -1 again and `Rno_3` simply stays 255.

`StepWait` is the right place to ask again, because it is the step in which a button with a handler rests. I considered holding the button back in `StepIn` until a slot is free, but then `Arrived` would already have set its IN flag while the step had not finished, or I would have to delay the flag as well. `CheckObjIn` reports whether every arriving button has arrived, so delaying the flag could block presses on the other buttons. A late slot affects one button only.

The retry belongs in the `else` of the DISP test. When DISP is clear, `StepWait` has just called `DeleteSlot`, which leaves `SW_NO_SLOT` behind. A retry without that condition would register a rectangle for a button that is about to slide out, and it would stay registered during the slide. With the `else`, the retry runs only for a button that is still wanted. It comes before `PressLogic`, so a slot gained in this frame already counts when the press is judged.

There are two more reasons for `SW_NO_SLOT` that must not cause a retry. The first is `set_sw_obj_reaction` with a nonzero `f`, which deletes the slot on purpose and sets `reaction_flag`; the retry therefore returns early while that flag is nonzero. The court record's detail window turns buttons off and on this way, so undoing an "off" one frame later would be a real regression. The second is a handler name the table does not hold. Such a request is refused however many slots are free, so I ask `HasTpHandler` first. A button with an unknown name then keeps today's behaviour, including its pressed look on a touch.

That makes one small question worth naming: is the button without a slot although its handler exists? `SlotMissing` answers it for the retry and for `PressLogic`. In `PressLogic` it applies to `click` only. The key named by `reaction_btn` does not go through a touch rectangle, so a key press still shows the button pressed while the slot is missing.

Adding a third copy of the registration call would be a poor trade, since the two existing ones already repeat the same casts. I put the call into `EntrySlot`, which takes the lift as a parameter because `set_sw_obj_reaction` has no `Button` to hand over. The values passed are the same as now: a rectangle with y 168 on a button raised by -16 is registered at 152 from either place. The retry uses the `b.ty` of its own frame, so it follows the lift that applies when the slot is granted. The conversion from -1 to `SW_NO_SLOT` now matters for behaviour, so a `static_assert` ties the two together.

The cost is small: a button that has its slot pays two comparisons per frame. A button without one repeats the request each frame while the panel is full. The header does not mention any logging for a refused automatic registration, but that still has to be checked, because a message per frame would be noisy.

A test should fill the 32 slots, let a button arrive and see `Rno_3` at 255, with a touch leaving the drawn picture unpressed and the button's key still pressing it. After one slot is released, one more frame should store that slot's number, and a touch should show the press again. Further cases should confirm that a button with its reaction off stays at 255 with free slots available, that turning the reaction on with a full panel is made good later, and that a leaving button holds no slot.

@@ -91,6 +91,29 @@
   b.r.Rno_3 = SW_NO_SLOT;
 }
 
+// Registers the touch rectangle of a button; ty is its lift in touch units. A refused request
+// answers -1, which the cast turns into SW_NO_SLOT.
+void EntrySlot(Korvex& k, RTN_OBJ& r, const SW_OBJ_INFO& info, std::int16_t ty) {
+  static_assert(static_cast<std::uint8_t>(-1) == SW_NO_SLOT);
+  const auto& rc = info.rect;
+  r.Rno_3 = static_cast<std::uint8_t>(k.EntryTpCheckRectAuto(
+      static_cast<std::uint8_t>(rc.x), static_cast<std::uint8_t>(rc.y + ty), static_cast<std::uint8_t>(rc.w),
+      static_cast<std::uint8_t>(rc.h), std::string(info.proc), info.proc_trg));
+}
+
+// The button has a handler that could run but no slot to run it from. A name the handler table
+// lacks does not count: it is refused however many slots are free.
+bool SlotMissing(const Button& b) {
+  return b.r.Rno_3 == SW_NO_SLOT && !b.info.proc.empty() && b.k.HasTpHandler(b.info.proc);
+}
+
+// Asks again for the slot a resting button was refused while the touch panel was full. With the
+// reaction off the slot is missing on purpose and stays so.
+void RetrySlot(Button& b) {
+  if (b.r.reaction_flag != 0 || !SlotMissing(b)) return;
+  EntrySlot(b.k, b.r, b.info, b.ty);
+}
+
 bool StatusNoteOff(const Korvex& k) { return (k.Gwk.Status_flag[0] & Korvex::STSF_NOTE_OFF) != 0; }
 
 bool TopAllowsParked(const SUB_WINDOW_WK& sw) {
@@ -146,10 +169,8 @@
     // Touch is registered on arrival, so a sliding button cannot run its handler. Buttons without
     // a handler go to StepShown, which has no press logic.
     if (!b.info.proc.empty()) {
-      const auto& rc = b.info.rect;
-      b.r.Rno_3 = static_cast<std::uint8_t>(b.k.EntryTpCheckRectAuto(
-          static_cast<std::uint8_t>(rc.x), static_cast<std::uint8_t>(rc.y + b.ty), static_cast<std::uint8_t>(rc.w),
-          static_cast<std::uint8_t>(rc.h), std::string(b.info.proc), b.info.proc_trg));
+      // With the touch panel full the button arrives all the same, and StepWait asks again.
+      EntrySlot(b.k, b.r, b.info, b.ty);
       b.r.Rno_0 = kStepWait;
     } else {
       b.r.Rno_0 = kStepShown;
@@ -172,7 +193,9 @@
   const auto& rc = b.info.rect;
   const bool click = b.k.TP_Check_Click(static_cast<std::uint16_t>(rc.x), static_cast<std::uint16_t>(rc.y + b.ty),
                                         static_cast<std::uint16_t>(rc.w), static_cast<std::uint16_t>(rc.h));
-  if (click || (b.k.Joy.trg & b.info.reaction_btn) != 0) {
+  // A touch that cannot reach the handler for want of a slot does not show as a press; the key
+  // needs no slot.
+  if ((click && !SlotMissing(b)) || (b.k.Joy.trg & b.info.reaction_btn) != 0) {
     r.Rno_1 = SW_OBJ_PRESS_FRAMES;
     r.Rno_2 = 1;
   }
@@ -218,6 +241,10 @@
       set_obj_move_info2(b.sw, b.n);
       b.r.Rno_0 = kStepOut;
     }
+  } else {
+    // Only for a button that stays: the branch above has just given its slot up. It comes before
+    // PressLogic, which asks whether the slot is there.
+    RetrySlot(b);
   }
   // A button that has just begun to leave still gets drawn at rest here: with DISP clear
   // PressLogic returns true early, and the slide's first move comes next frame.
@@ -365,7 +392,8 @@
   const SW_OBJ_INFO& I = sw_obj_info_tbl[static_cast<std::size_t>(n)];
   RTN_OBJ& r = sw.Srtn[static_cast<std::size_t>(n)];
   // The slot tests make repeated calls harmless: a second "off" finds nothing to delete, and a
-  // second "on" does not register the rectangle twice.
+  // second "on" does not register the rectangle twice. An "on" that finds the touch panel full
+  // leaves SW_NO_SLOT, and StepWait asks again.
   if (!I.proc.empty()) {
     if (f != 0 && r.Rno_3 != SW_NO_SLOT) {
       DeleteTpCheckRect(k, r.Rno_3);
@@ -373,9 +401,7 @@
     } else if (f == 0 && r.Rno_3 == SW_NO_SLOT) {
       // Registered where the routine put it, raised over the detail as there.
       const std::int16_t ty = Raised(sw, n) ? -16 : 0;
-      r.Rno_3 = static_cast<std::uint8_t>(k.EntryTpCheckRectAuto(
-          static_cast<std::uint8_t>(I.rect.x), static_cast<std::uint8_t>(I.rect.y + ty),
-          static_cast<std::uint8_t>(I.rect.w), static_cast<std::uint8_t>(I.rect.h), std::string(I.proc), I.proc_trg));
+      EntrySlot(k, r, I, ty);
     }
   }
   // Set for display-only buttons as well; PressLogic reads it to refuse presses and to cut short
